The JPEG page test prints one shape, an 80 x 60 picture that is turned on A4, so a picture that goes on the page upright is not covered. It also judges the page by comparing two printouts with each other. If both came out turned the wrong way, or both blank, that comparison would still pass. Run each kind of JPEG in the test with a wide and a tall picture. Check both printed pages against the stored picture as well, so that a wrong turn or missing colours show up even when the two printouts agree. Keep the present checks.

The test prints the same JPEG twice. The first job goes through PrintReportedCopy, which should carry the file's own bytes. The second is built in the test, by decoding the JPEG to pixels and handing them to StretchDraw. Both captured PDFs are rasterised, and Compare returns the largest channel difference at the quarter centres and the mean over the page. That proves the two paths agree, but not that either one is right.

The picture size is fixed by kWidth = 80 and kHeight = 60, and the test asserts placement.turn before it goes on. Every kind in kKinds therefore takes the turned route. DrawJpeg receives a turned flag, and as I know the port, the JPEG data itself stays unchanged, so the turn has to come from how the page places the image. The upright placement is probably a separate matrix there, and nothing in this test exercises it.

The second gap is in what Compare sees. It receives images a and b and the rectangle, and only ever looks at the difference between them. If both pages are wrong in the same way, the difference is zero and the expectations of 8 and 4.0 hold. The two paths turn the picture in different places, DrawJpeg for the file and DecodeJpeg32 for the pixels, but both are meant to follow the same convention. A shared mistake about the direction is therefore conceivable.

Take the 80 x 60 picture with both printouts turned anticlockwise. In the present lines, difference.quarters is about 0 and difference.page is small, so the test passes. The correct page has the stored bottom left quarter, Rgb{20, 20, 230}, at its top left. The anticlockwise page has the stored top right quarter there, Rgb{20, 190, 40}. The blue channels of those two colours differ by 190, and the test has no way to notice.

The remedy is a reference that has not been through the turning code. I decode the JPEG once more without a turn, and work out in the test which stored pixel belongs under each quarter centre of the page. A clockwise quarter turn puts the stored left side at the top of the page and the stored top at the right. A page position (fx, fy) therefore shows the stored position (fy, 1 - fx), while an upright picture shows (fx, fy) itself.

For the wide picture and page position (0.25, 0.25), that gives stored pixel (20, 45), which lies in the blue bottom left quarter. For a tall 60 x 80 picture the same page position gives stored pixel (15, 20), in the red top left quarter. With the anticlockwise pages from above, the new check finds a difference of about 190 in the first of these and fails, whereas a correct page stays close to zero.

I considered comparing the page with the Quarters colours directly. That would suit the colour kinds, but a greyscale file stores only brightness, and the test would need its own conversion to predict it. Decoding the file gives the right reference for every kind with one rule. A colour mistake in the decoder would also be in that reference, but the existing comparison between the two printouts covers that case, because the page made from the file does not go through our decoder's pixels.

The tolerance has to allow for the existing one. The page from the file may differ from the page from pixels by 8 at a quarter centre, and the pixels are coded once more on their way, as the comment in the test says. I use 16 for both pages. Quarter centres lie well inside flat colour, so the real difference is probably much smaller. With the usual luma weights, the four greys come to about 83, 122, 44 and 215, so the nearest two are still 39 apart and a swapped quarter is caught in the greyscale case too.

A blank page is caught by the same check. White against the stored red Rgb{230, 20, 20} differs by 235 in the green channel, far above 16. Today two white pages would satisfy both comparisons, although the file's bytes would still have to be in the captured PDF.

For the shapes I want a second test parameter and not more entries in kKinds. Whether a picture is turned has nothing to do with how it is coded, and listing every pair by hand would repeat each kind. ::testing::Combine gives the six kinds in both shapes, twelve cases in all. Each shape states whether it is turned, and the test compares placement.turn with that, so the present assertion becomes one that holds for both shapes.

The tall shape is 60 x 80, the wide one with its sides exchanged. Both then fill the same rectangle on A4 and have their quarter centres equally far from the colour edges. Since the ringing at those edges should be much alike, I see no reason for the limits of 8 and 4.0 to change. Quarters has to know the size of the picture it colours, so it becomes a function that returns the colouring for a given shape, which EncodeJpeg accepts as a std::function.

Compare already holds the arithmetic that takes a position in the rectangle to a raster pixel, including the corner offset of 6 points. The stored picture check needs exactly the same mapping, and a second copy could drift away from the first. I move it to PagePixel, and the channel difference to ChannelDifference, and let both comparisons use them. The results of Compare stay as they are, because the formulas are the same.

The case names need care, since GoogleTest requires them to be unique within an instantiation. Joining the kind and the shape gives names such as ColourWide and CmykTall. The suite name and the Kinds prefix stay, but a filter that names a single case by its full old name, such as one ending in Colour, would no longer match. The new parameter type also gets a PrintTo, so a failure prints the shape's name and not its bytes.

The cost is twice as many cases, each sending two jobs to the suite's private scheduler. The pictures are tiny, so I expect that to be acceptable. What the test should pin down afterwards is that both routes agree, that both pages show the stored colours in the right quarters, and that this holds whether or not the picture is turned.

@@ -1,13 +1,16 @@
 // A picture's own JPEG data printed on a real CUPS scheduler: the job carries the file's bytes
-// unchanged, and the page comes out as the same picture drawn from decoded pixels does, in
-// every kind of JPEG that goes as it is.
+// unchanged, and the page comes out as the same picture drawn from decoded pixels does and
+// shows the stored picture the right way round, in every kind of JPEG that goes as it is,
+// turned on the page or upright.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "fakes/fake_ui.h"
 #include "reported_copy.h"
@@ -29,13 +32,25 @@
 
 constexpr int kPrinterDpi = 1200;
 constexpr int kRasterDpi = 36;
-constexpr int kWidth = 80, kHeight = 60;  // turned on A4
+
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    bool turned;  // on A4
+};
+
+const ShapeCase kShapes[] = {
+    {"Wide", 80, 60, true},
+    {"Tall", 60, 80, false},
+};
 
 // Four quarters of four colours: shows the turn and the colours alike.
-Rgb Quarters(int x, int y)
+std::function<Rgb(int x, int y)> Quarters(const ShapeCase& shape)
 {
-    const bool left = x < kWidth / 2, top = y < kHeight / 2;
-    return top ? (left ? Rgb{230, 20, 20} : Rgb{20, 190, 40}) : (left ? Rgb{20, 20, 230} : Rgb{240, 220, 120});
+    return [shape](int x, int y) {
+        const bool left = x < shape.width / 2, top = y < shape.height / 2;
+        return top ? (left ? Rgb{230, 20, 20} : Rgb{20, 190, 40}) : (left ? Rgb{20, 20, 230} : Rgb{240, 220, 120});
+    };
 }
 
 struct KindCase {
@@ -57,6 +72,24 @@
     *out << c.name;
 }
 
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The rasterised page's pixel at these fractions of the picture's box, from its top left corner.
+QRgb PagePixel(const QImage& page, const model::DeviceRect& rect, double fx, double fy)
+{
+    const double toRaster = double(kRasterDpi) / kPrinterDpi, corner = 6.0 / 72 * kRasterDpi;
+    return page.pixel(int(corner + (rect.Left + fx * (rect.Right - rect.Left)) * toRaster),
+                      int(corner + (rect.Top + fy * (rect.Bottom - rect.Top)) * toRaster));
+}
+
 // The largest difference of any colour channel, at the centre of each quarter of the picture's
 // box, and the mean over the whole page.
 struct Difference {
@@ -67,25 +100,34 @@
 Difference Compare(const QImage& a, const QImage& b, const model::DeviceRect& rect)
 {
     Difference difference;
-    const auto channels = [](QRgb p, QRgb q) {
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-    };
-    const double toRaster = double(kRasterDpi) / kPrinterDpi, corner = 6.0 / 72 * kRasterDpi;
     for (const double fx : {0.25, 0.75})
-        for (const double fy : {0.25, 0.75}) {
-            const int x = int(corner + (rect.Left + fx * (rect.Right - rect.Left)) * toRaster);
-            const int y = int(corner + (rect.Top + fy * (rect.Bottom - rect.Top)) * toRaster);
-            difference.quarters = std::max(difference.quarters, channels(a.pixel(x, y), b.pixel(x, y)));
-        }
+        for (const double fy : {0.25, 0.75})
+            difference.quarters = std::max(
+                difference.quarters, ChannelDifference(PagePixel(a, rect, fx, fy), PagePixel(b, rect, fx, fy)));
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            sum += channels(a.pixel(x, y), b.pixel(x, y));
+            sum += ChannelDifference(a.pixel(x, y), b.pixel(x, y));
     difference.page = sum / (double(a.width()) * a.height());
     return difference;
 }
 
-class JpegPageOnCups : public testing::SuiteCups<::testing::TestWithParam<KindCase>> {
+// The largest difference of any colour channel between the page and the picture as it is stored,
+// at the centre of each quarter. Turned clockwise, the stored left side is at the page's top.
+int DifferenceFromStored(const QImage& page, const model::DeviceRect& rect, const imaging::Bitmap32& stored,
+                         bool turned)
+{
+    int largest = 0;
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75}) {
+            const int x = int((turned ? fy : fx) * stored.Width());
+            const int y = int((turned ? 1 - fx : fy) * stored.Height());
+            largest = std::max(largest, ChannelDifference(PagePixel(page, rect, fx, fy), stored.Row(y)[x]));
+        }
+    return largest;
+}
+
+class JpegPageOnCups : public testing::SuiteCups<::testing::TestWithParam<std::tuple<KindCase, ShapeCase>>> {
 protected:
     testing::ScratchDirectory folder;
     QtPrinterPort printer;
@@ -94,7 +136,8 @@
 
 TEST_P(JpegPageOnCups, CarriesTheFileUnchangedAndLooksAsTheDecodedPixelsDo)
 {
-    const std::string jpeg = testing::EncodeJpeg(kWidth, kHeight, GetParam().kind, Quarters);
+    const auto& [kind, shape] = GetParam();
+    const std::string jpeg = testing::EncodeJpeg(shape.width, shape.height, kind.kind, Quarters(shape));
     const std::string path = folder.File("picture.jpg");
     testing::WriteFile(path, jpeg);
     const int jobsBefore = cups->JobCount();
@@ -104,8 +147,9 @@
     ASSERT_EQ(ui.messages, QStringList());
 
     // The same picture as pixels, as printers that take no JPEG data get it.
-    const model::PicturePlacement placement = model::PlacePicture(210, 297, kPrinterDpi, kPrinterDpi, kWidth, kHeight);
-    ASSERT_TRUE(placement.turn);
+    const model::PicturePlacement placement =
+        model::PlacePicture(210, 297, kPrinterDpi, kPrinterDpi, shape.width, shape.height);
+    ASSERT_EQ(placement.turn, shape.turned);
     const imaging::Bitmap32 pixels =
         imaging::DecodeJpeg32(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), placement.turn);
     printer.DeviceResolution();
@@ -126,10 +170,19 @@
     EXPECT_LE(difference.quarters, 8);
     // The pixels are coded once more on their way, so their edges ring a little more.
     EXPECT_LE(difference.page, 4.0);
+
+    // Two pages that are both blank, or both turned the wrong way, agree with each other.
+    const imaging::Bitmap32 stored =
+        imaging::DecodeJpeg32(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    EXPECT_LE(DifferenceFromStored(fromJpeg, placement.rect, stored, shape.turned), 16);
+    EXPECT_LE(DifferenceFromStored(fromPixels, placement.rect, stored, shape.turned), 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegPageOnCups, ::testing::ValuesIn(kKinds),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegPageOnCups,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kShapes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
 }  // namespace orbelin::printing
